Make the estimated heights in TextView follow the fonts that attributed text sets. Today a block that has not been laid out yet is estimated from the view's own font, even when the attributed text is set in a larger or smaller one. For a long attributed article this makes the content size wrong, and it shifts as blocks are measured during scrolling. The estimate should use the font the block starts in, so a heading and body text are each judged by their own size. Plain text, and attributed text that sets no font, should keep the estimates they have now.

A block that has no layout yet gets its height from estimatedHeight, which multiplies a number of lines by lineStep_. Both factors come from font_: the point size that decides how many characters fit on a line is font_.pointSize(), and lineStep_ is the measurer's line height for font_ plus lineSpacing(). Attributed text can carry a font on its runs, and the estimate never looks at it. The spacing does come from the attributed text, so the estimate already follows half of its style.

The error is not small, because a larger font both wraps sooner and makes taller lines. Take a block of ten Chinese characters in the middle of a text, a width of 100, a view font of 12 points and attributed text at 24 points. Suppose the line heights are 14 and 28 and there is no spacing. At present the block counts as 120 points across, so it is two lines of 14, which is 28 points. With its own font it counts as 240 points across, so it is three lines of 28, which is 84 points. Over a long article, that factor of three goes into the content height, and the height then jumps as blocks are measured.

Text of up to kMeasuredWholeUnits, 4000 units, is measured whole, so its final height should not depend on the estimate. The change matters for longer attributed text, both for its content size and probably for the height sizeThatFits gives at another width. Those numbers will move towards what the layout would give, and that is the one difference a caller should notice.

I consider using the first character's font for the whole text. It would need fewer lines, but an article that opens with a heading would then have its entire body estimated at the heading's size, which could be worse than today. So I look the font up at each block's first unit. A block that mixes fonts is still judged by the one it starts in, which is acceptable for a figure that is replaced once the block is laid out.

The lookup is a file-local function, fontAt, that takes the optional attributed text, a unit and a fallback font. The runs are in order and cover the whole text, so a binary search finds the last run starting at or before the unit. With a heading run at 0 and a body run at 20, unit 19 gives the heading font and unit 20 gives the body font. Plain text, an empty attributed string and a run without a font all give the fallback, font_, so their estimates are unchanged. I search runs() directly because attributesAt returns a copy of all the attributes, and this lookup runs twice each time a block is estimated.

Asking the measurer for a line height in every block would be wasteful when a text keeps one font throughout. I therefore let lineStep_ describe the font the text starts in, and estimatedHeight reuses it whenever the block's font equals that one. Only a block in a different font asks for its own line height and adds the same lineSpacing().

That makes it essential that lineStep_ matches the current text before any estimate is made. ensureBlocks sets it in two places today, once inside the width branch and once after it, from the same expression. I set it once at the top instead, which serves both the renewed heights and a fresh cut. blocksEdited refreshes it before it cuts again, so an edit that changes the opening font is handled there as well. Blocks that survive such an edit keep heights made from their own fonts, and those remain right.

A test should use attributed text longer than 4000 units, at 24 points in a view with the default 12-point font, and compare the content height before scrolling with the height after every block has been shown. A second case should open with a large heading over smaller body text, so that the lookup per block is pinned. A third should check that long plain text, and the same text as an attributed string without a font, give equal heights.

@@ -21,6 +21,25 @@
 
 namespace platform {
 
+namespace {
+
+// The font the character at a unit is laid out in: its run's own, else the one given (the view's),
+// which also serves plain and empty text.
+const Font& fontAt(const std::optional<AttributedString>& text, size_t unit, const Font& otherwise) {
+    if (!text) return otherwise;
+    // The runs follow each other from 0, so the last one that starts at or before the unit holds it.
+    // They are searched in place, since attributesAt would copy all the attributes for each block.
+    const std::vector<AttributedString::Run>& runs = text->runs();
+    auto after = std::upper_bound(runs.begin(), runs.end(), unit, [](size_t u, const AttributedString::Run& run) {
+        return u < run.range.location;
+    });
+    if (after == runs.begin()) return otherwise;
+    const std::optional<Font>& font = (after - 1)->attributes.font;
+    return font ? *font : otherwise;
+}
+
+}  // namespace
+
 TextView::TextView() = default;
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {}
@@ -119,11 +138,12 @@
 // heights rely on this having run first.
 void TextView::ensureBlocks() const {
     const double width = layoutOptions().width;
+    // The line of the font the text starts in. Set before any height is estimated, because
+    // estimatedHeight multiplies its lines by lineStep_.
+    lineStep_ = TextMeasurer::shared().lineHeight(fontAt(attributedText_, 0, font_)) + lineSpacing();
     // Where the text is cut does not depend on the width, so the blocks stand and only their
     // heights and layouts are renewed.
     if (blocksCut_ && width != blocksWidth_) {
-        // Set before the loop, because estimatedHeight multiplies its lines by lineStep_.
-        lineStep_ = TextMeasurer::shared().lineHeight(font_) + lineSpacing();
         // Another width: every height is estimated again.
         for (Block& block : blocks_) {
             block.measured = false;
@@ -134,7 +154,6 @@
         topsStale_ = true;
     }
     blocksWidth_ = width;
-    lineStep_ = TextMeasurer::shared().lineHeight(font_) + lineSpacing();
     if (!blocksCut_) {
         // A flag apart from blocks_.empty(), because an empty text is cut too and yields no
         // blocks.
@@ -163,7 +182,8 @@
     // Nothing was cut yet, so there is nothing to mend: the next ensureBlocks cuts the new text
     // from the start.
     if (!blocksCut_) return;
-    lineStep_ = TextMeasurer::shared().lineHeight(font_) + lineSpacing();
+    // The edit may have changed the font the text starts in.
+    lineStep_ = TextMeasurer::shared().lineHeight(fontAt(attributedText_, 0, font_)) + lineSpacing();
     const std::string& all = text();
     // text() already holds the new text; the old lengths survive only in the last block's end.
     const size_t oldBytes = blocks_.empty() ? 0 : blocks_.back().at.endByte();
@@ -284,9 +304,16 @@
 }
 
 // Its lines if its characters were as wide as the font is high (Chinese), or half as wide (the rest),
-// and no wider than the width.
+// and no wider than the width. The font is the one the block starts in, so that a heading and the
+// text below it are each judged by their own size.
 double TextView::estimatedHeight(const TextBlock& block, double width) const {
-    const double size = font_.pointSize();
+    const Font& font = fontAt(attributedText_, block.unit, font_);
+    // lineStep_ is the line of the font the text starts in; only a block in another font asks the
+    // measurer for its own.
+    const double step = font == fontAt(attributedText_, 0, font_)
+                            ? lineStep_
+                            : TextMeasurer::shared().lineHeight(font) + lineSpacing();
+    const double size = font.pointSize();
     // A Chinese character is 3 bytes and 1 unit, so its 2 extra bytes count as one wide character;
     // ASCII has no extra bytes. Ten of each make 40 bytes and 20 units, hence 10 wide. The inner
     // min keeps the unsigned subtraction from wrapping.
@@ -297,7 +324,7 @@
     double lines = std::max(1.0, std::ceil(across / std::max(1.0, width)));
     // Matches layOutBlock, which keeps the empty line after a break that ends the text.
     if (block.endsParagraph && block.endByte() >= text().size()) lines += 1;
-    return lines * lineStep_;
+    return lines * step;
 }
 
 const std::vector<double>& TextView::blockTops() const {
